The lookup beside a TKwBtnDBEdit can only be opened with the mouse, because the button's click is the only trigger the control sets up and the button takes no focus. Someone typing in the field has to leave the keyboard to look a value up. Pressing Alt+Down in the edit should do exactly what clicking its button does, once per press even if the keys are held. It should do nothing while the button is hidden, disabled or gone. With the focus in the edit, Alt+Down is reserved for the lookup and no longer arrives as an ordinary key press.

The constructor creates a TGSpeedButton, makes it flat, gives it glyph 8 and assigns an onClick handler that calls buttonClick. That handler is the only route the constructor sets up to the lookup, whether the lookup ends in OnDialog or in the owning form's request. A speed button is a graphic control without focus or tab order, so Tab never reaches it and the space bar cannot press it. Anyone entering data by keyboard therefore has to reach for the mouse.

The natural place for the key is the edit itself, since it has the focus while the user types. I choose Alt+Down because it is the usual key for opening a drop-down list, and a lookup is close to that. The button's name, F2Button, suggests F2 instead. However, a form may well handle F2 already through its key preview, and taking that key in the control could change what such a form does. Alt+Down is less likely to collide, although a form that handles it for this edit would lose it.

There are two other ways to catch the key. Overriding keyDown would need a declaration in the class, and this work belongs in the implementation alone. Assigning onKeyDown in the constructor would work only until a form sets its own OnKeyDown handler, which would silently replace mine. The event would also read as having a handler that nobody assigned in the form. A QShortcut parented to the edit's widget avoids both problems. It leaves the published events alone and goes away together with the widget.

The shortcut should press the button through its public click() rather than call buttonClick directly. The program can reach the button through f2Button() and may give it a different onClick handler, and in that case the key should follow the same handler as the mouse. It also means that the small helper needs only public members, so it can be a free function in an unnamed namespace.

The scope and repetition of the shortcut matter. I use the WidgetWithChildrenShortcut context, so the key counts only while the focus is in this edit, including any inner widget it may have, and two such edits on one form do not compete. Auto-repeat has to be off, because otherwise holding the keys could ask for the lookup again and again. The button's own state also has to be respected: a program may hide or disable just the button, and the keyboard must not bypass that. The helper therefore checks that the button still exists and is both visible and enabled before it clicks.

Lifetime needs some care. An OnDialog handler may run a modal window or even free the edit, and freeing the edit would destroy the shortcut while it is still delivering its signal. I use a queued connection, so the click runs after the key event has finished, with the shortcut itself as the context object. A pending call is then dropped if the shortcut is destroyed first. The lambda holds a ComponentRef to the edit instead of a raw pointer, so it does nothing if the edit is freed before its widget.

Take an edit with OnDialog assigned and a visible, enabled button. Today Alt+Down triggers nothing that the constructor sets up, and OnDialog is not called. With the shortcut, one press calls OnDialog once when the queued call runs, and holding the keys still gives one call. If the program has called setEnabled(false) on the button, the same press gives no call, yet the key is still consumed because the shortcut itself stays active.

A test should send Alt+Down to a focused edit, let queued events run, and expect a single OnDialog call. It should repeat this without OnDialog and expect one lookup request on the owning form, then hide and disable the button in turn and expect nothing. One point still has to be checked: the form's key handling must let Qt's shortcut processing see the key first, which is probably so, since Qt tries shortcuts before it delivers the key press.

@@ -3,15 +3,48 @@
  * just right of itself, through placeAttached. It passes its parent, visibility and enabled state
  * on to the button, and buttonClick sends a click either to OnDialog or to the owning form's
  * lookup request.
+ *
+ * Alt+Down in the edit clicks the button, so that the lookup can be opened from the keyboard: the
+ * button itself never takes the focus.
  */
 #include "module/controls/kw_btn_db_edit.h"
 
 #include "toolkit/form.h"
 #include "toolkit/property_table.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace corvane::module {
 
 using namespace toolkit;
+
+namespace {
+
+/// Makes Alt+Down, pressed while the focus is in the edit, click the edit's button. The key
+/// follows the button: it does nothing while the button is hidden, disabled or freed.
+void addLookupShortcut(TKwBtnDBEdit& edit)
+{
+    // The edit's widget owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), edit.widget());
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down asks for one lookup, not for a series of them.
+    shortcut->setAutoRepeat(false);
+
+    // Queued: the click may open a modal window or free the edit, and with it the shortcut,
+    // which must have finished delivering the key by then.
+    const ComponentRef<TKwBtnDBEdit> self(&edit);
+    QObject::connect(
+        shortcut, &QShortcut::activated, shortcut,
+        [self] {
+            TGSpeedButton* button = self ? self->f2Button() : nullptr;
+            if (button && button->visible() && button->enabled())
+                button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TKwBtnDBEdit::TKwBtnDBEdit(Component* owner)
     : TKwDBEdit(owner)
@@ -24,6 +57,7 @@
     button->setGlyphIndex(8);
     button->onClick = [this](Component&) { buttonClick(); };
     m_button = ComponentRef<TGSpeedButton>(button);
+    addLookupShortcut(*this);
     placeAttached();
 }
 
